Marking by filter words or by author can rate a record for content that it no longer has. SET_TFILTER decides that a record hits before it holds the record lock, and getting that lock can take several tries. If another copy of the program saves a new CODE or AUTHOR in the meantime, the record still gets rating 4, loses its deletion mark and may receive notes for words that are gone. The marks and notes written must match what the record holds once it is locked. A record that no longer hits by then must be left untouched and unlocked.

SET_TFILTER walks the table and decides for each record whether it hits. In mode 1 it reads CODE and looks up both filter words, and in modes 2 and 3 it compares AUTHOR with cAuthorFilter. Only after that decision does it call NET_RLOCK with 3 tries and 3 seconds. Once the lock is there, it writes LIKE 4 and T_DELETE 0 without looking at the deciding field again.

The tables are shared between several copies of the program, and the engine reads a record afresh on every positioning and on every lock. The value behind the decision therefore comes from the moment the walk arrived at the record, while the record buffer after NET_RLOCK holds whatever is in the file at that later moment. NET_RLOCK retries with a wait box and can ask the user whether to go on, so the gap between the two moments can be long. The lock is also most likely to be delayed exactly when another copy is busy with that record.

Take mode 1 with cFilter1 set to "window" and cFilter2 blank, and a record whose CODE contains "window". While the walk waits for the lock, another copy saves a CODE that contains only "dialog". Under the present lines hit1 stays true, so the record gets LIKE 4, T_DELETE 0 and INFO1 "window", although the word is no longer in the code. Clearing T_DELETE is the worst part, because it takes back a deletion mark for a reason that has gone. With the new lines the second test finds neither word, the lock is released and no field is written.

The notes can go wrong even when the record still hits. With cFilter1 "window" and cFilter2 "dialog", and the same change from a code with "window" to one with "dialog", mode 1 now writes INFO1 "window" and an empty INFO2. Tested under the lock, word1 is false and word2 is true, so INFO1 becomes empty and INFO2 becomes "dialog". The rating is 4 in both cases, which makes the wrong notes easy to overlook.

Mode 3 shows that the present code is not consistent here. It looks up the words after the lock, so its notes match the locked record, but its choice by AUTHOR still dates from before the lock. Mode 1 takes both the choice and the notes from before the lock. I want one rule for all modes: whatever is written follows from the record as the lock has read it.

The simplest way to get that would be to lock each record first and test it afterwards. I decide against it, because a word filter would then lock every record of the collection just to reject most of them. Each record held by another copy would also bring up the retry box, even if it has nothing to do with the filter. The test before the lock is worth keeping as a cheap way to pass over records that do not hit, provided that it no longer decides what is written.

So the same test runs twice, and it should exist only once in the source. I move the switch into TestRecord, which returns a small RecordHit with the choice and the two word results. LookUpWords fills in the word results for modes 1 and 3. Two hand-written copies of the conditions, one before and one after the lock, could drift apart. The separate word lookup for mode 3 in the writing branch then becomes unnecessary, because the second call already delivers it from the locked record.

When the second test fails, the loop must release the lock before it goes on. The existing path ends with DbCommit and NET_ULOCK, and a bare continue would skip both. DbCommit is not needed in this case, since no FieldPut has taken place, but NET_ULOCK is. Without it the record would stay locked until a later lock or unlock releases it, and at the end of the table that might not happen soon.

The unknown mode needs care, because today the default case returns from inside the loop. TestRecord cannot return from its caller, so I check the range 1 to 4 before the loop and return through DbGoTop there. The result is the same: the table stands on its first record, and nothing is locked or written. Mode 4 selects each record in both tests, so its clearing of LIKE, INFO1 and INFO2 does not change.

Mode 2 must keep the notes of the records it marks. At present this rests on the condition nMarkMode != 2 before WriteNotes. In the new form mode 2 never looks up words, so word1 and word2 stay false, and WriteNotes returns at once when neither is set. The condition can therefore go, and a short comment at the call gives the reason. In mode 3 the words are looked up only if the author passes, which spares reading CODE for records that will be skipped anyway.

One limit remains, and I accept it. A record that does not hit when the walk reaches it, but is changed into a hit a moment later, is passed over as it is today. That is the usual result of a walk over a shared table, and it writes nothing wrong. When no other copy interferes, both tests see the same data, so single-copy callers should get the same marks and notes as before. The extra cost is one more run of the test for each record that hits and is locked.

A test should open the same table through two sets of work areas and let the second one hold the record lock. The clock is injected, so its Sleep can probably serve as the point where the second copy saves a new CODE and unlocks, though I still have to check that the retry wait goes through it. The test should then pin down that LIKE, T_DELETE, INFO1 and INFO2 are unchanged and that the second copy can lock the record again afterwards. A second case should change the code from one filter word to the other and expect the notes to follow, and a third should change AUTHOR in mode 2 or 3.

@@ -1,13 +1,21 @@
 /*
  * Selects records by their content. SET_TFILTER walks the current collection and writes ratings,
- * deletion marks and notes into the records that hit, while BRWFILTER writes nothing and only
- * narrows which records the current table shows. SET_COUNTRY reads one field of the current record
- * and turns it into a picture number.
+ * deletion marks and notes into the records that hit, judged by what they hold once locked.
+ * BRWFILTER writes nothing and only narrows which records the current table shows. SET_COUNTRY
+ * reads one field of the current record and turns it into a picture number.
  */
 #include "velmo/routines.h"
 
 namespace velmo {
 namespace {
+
+// The outcome of testing one record: whether the marking mode selects it, and
+// which of the two filter words were found in its code.
+struct RecordHit {
+  bool selected = false;
+  bool word1 = false;
+  bool word2 = false;
+};
 
 // A filter word hits when, trimmed and upper-cased, it occurs in the code
 // upper-cased; an empty word never hits.
@@ -17,6 +25,13 @@
   return ContainsFolded(code, UpperAscii(TrimBoth(word)));
 }
 
+// Looks up both filter words in the code of the current record.
+void LookUpWords(dbf::Area& a, const MainState& st, RecordHit& hit) {
+  const std::string code = a.GetC("CODE");
+  hit.word1 = WordHits(st.cFilter1, code);
+  hit.word2 = WordHits(st.cFilter2, code);
+}
+
 // The author, trimmed, begins with the author filter, trimmed: byte for byte.
 bool AuthorPasses(const std::string& author, const std::string& filter) {
   const std::string a = TrimBoth(author);
@@ -24,6 +39,27 @@
   // An empty filter passes any author. A filter longer than the author fails: "Anna" does not
   // match "Ann".
   return a.compare(0, f.size(), f) == 0;
+}
+
+// Tests the current record, as it was last read, by the marking mode (1 .. 4).
+RecordHit TestRecord(dbf::Area& a, const MainState& st, int nMarkMode) {
+  RecordHit hit;
+  switch (nMarkMode) {
+    case 1:
+      LookUpWords(a, st, hit);
+      hit.selected = hit.word1 || hit.word2;
+      break;
+    case 2:
+    case 3:
+      hit.selected = AuthorPasses(a.GetC("AUTHOR"), st.cAuthorFilter);
+      // Mode 3 chooses the record by author alone; the words are looked up just for the notes.
+      if (hit.selected && nMarkMode == 3) LookUpWords(a, st, hit);
+      break;
+    case 4:
+      hit.selected = true;
+      break;
+  }
+  return hit;
 }
 
 // Writes the notes of a hit by which words occur; neither leaves them.
@@ -39,30 +75,20 @@
   env.db.DbSelectArea(st.cSampleAlias);
   dbf::Area& a = env.db.Current();
   a.DbSetOrder(1);
+  // An unknown mode ends on the first record, before anything is written.
+  if (nMarkMode < 1 || nMarkMode > 4) return a.DbGoTop();
   for (a.DbGoTop(); !a.Eof(); a.DbSkip()) {
-    bool hit = false, hit1 = false, hit2 = false;
-    switch (nMarkMode) {
-      case 1: {
-        const std::string code = a.GetC("CODE");
-        hit1 = WordHits(st.cFilter1, code);
-        hit2 = WordHits(st.cFilter2, code);
-        hit = hit1 || hit2;
-        break;
-      }
-      case 2:
-      case 3:
-        hit = AuthorPasses(a.GetC("AUTHOR"), st.cAuthorFilter);
-        break;
-      case 4:
-        hit = true;
-        break;
-      default:
-        // An unknown mode ends on the first record, before anything is written.
-        return a.DbGoTop();
-    }
-    if (!hit) continue;
+    // This first test only spares locking the records that do not hit.
+    if (!TestRecord(a, st, nMarkMode).selected) continue;
     // A record that cannot be locked keeps its old marks, and the walk goes on.
     if (!net::NET_RLOCK(env, 3, 3)) continue;
+    // Another copy may have changed the record before the lock was granted. The lock has read it
+    // afresh, so the second test decides what is written.
+    const RecordHit hit = TestRecord(a, st, nMarkMode);
+    if (!hit.selected) {
+      net::NET_ULOCK(env);
+      continue;
+    }
     if (nMarkMode == 4) {
       a.FieldPut("LIKE", 0.0);
       a.FieldPut("INFO1", std::string());
@@ -70,13 +96,8 @@
     } else {
       a.FieldPut("LIKE", 4.0);
       a.FieldPut("T_DELETE", 0.0);
-      // Mode 3 has chosen the record by author alone; the words are looked up just for the notes.
-      if (nMarkMode == 3) {
-        const std::string code = a.GetC("CODE");
-        hit1 = WordHits(st.cFilter1, code);
-        hit2 = WordHits(st.cFilter2, code);
-      }
-      if (nMarkMode != 2) WriteNotes(a, st, hit1, hit2);
+      // Mode 2 looks up no words, so its records keep their notes.
+      WriteNotes(a, st, hit.word1, hit.word2);
     }
     a.DbCommit();
     net::NET_ULOCK(env);
